The last line of the info panel says how often motion is checked, for example "Check Motion every: 2 seconds", but not how. A user who has switched to the Robust detector or set a motion mask sees the same line as someone on the defaults, so the measured change on the panel is easy to misread. That line should also name the Robust detector when it is in use and the mask's file name when a mask is set, with very long names shortened. With the Classic detector and no mask, the line should read exactly as it does now.

The closing line of the info panel is built from `app.motion_interval` and `SecondsWord` and nothing else. Directly above it the panel shows `app.pcd_change` against `app.motion_max`. Two further settings probably influence that measured change: `app.motion_detector`, which is either Classic or Robust, and `app.motion_mask_file`, which is empty when there is no mask. Neither reaches this line, so the panel gives a measurement without saying how it was made.

The information is already in the application state, so this is purely a matter of presentation. I don't want a separate line for it, because the array that `BuildInfoPanelLines` fills has a fixed size of thirteen, declared in the header, and the thirteenth line sits at -600. A fourteenth line would mean changing that constant and probably the panel layout too. The interval line already describes the motion check, so extending its end is the natural place.

I also want the default case to stay untouched. If Classic were always named, every user would see a longer line that tells them nothing new, and any check on the present text would break. So the extra text appears only for a choice that departs from the defaults: Robust is named, Classic is not, and a mask is mentioned only when its path is not empty. The setting's declaration says that any number other than the known ones means Classic, so I compare with `kDetectorRobust` alone. A stray stored value such as 7 then gives the same line as Classic, which matches its documented meaning.

The mask setting is a path with room for 199 characters, and folders in this program are written with either a backslash or a forward slash. The folder is of little use on the panel, so I show only the part after the last separator of either kind. A bare file name can still be very long, so I limit it to 32 characters: a longer one keeps its first 29 and ends in "...". I cut the end because the start of a name usually tells masks apart better than the extension does. The cut counts bytes, so it could split a multi-byte character; how the panel's font treats such names at all still has to be checked.

Take an interval of 2, the Robust detector and the mask `bmp\door.bmp`. At present the line reads "Check Motion every: 2 seconds". With the change it reads "Check Motion every: 2 seconds, Robust detector, mask door.bmp". With an interval of 1, Classic and no mask, the addition is an empty string, and the line is "Check Motion every: 1 second" both before and after.

Building the addition as a `std::string` is simpler than managing another character buffer, and it needs only `<string>` and `<string_view>`. The string is a temporary whose `c_str()` goes into the `line` call. That is safe, because the temporary lives until the end of the full expression and the formatting happens inside that call. Even with both choices present and the name at its limit, the text stays below 100 characters, far from the 256 that a panel line holds.

I am leaving `SecondsWord` alone, since the GL drawing code also uses it next to the interval and should keep getting just the word. The colour of the line stays the ordinary text colour as well: choosing Robust or a mask is neither good nor bad, so red or green would mislead. The comment above `BuildInfoPanelLines` should mention the new ending, because it already describes the thirteenth line.

A test should pin the default text exactly, then Robust alone, a mask alone, and both together in that order. It should also cover an unknown detector number, a path with each kind of separator, and names of exactly 32 and 33 characters, since the first must appear whole and the second must be shortened. What remains to be confirmed is that the mask applies under both detectors; the line reports the mask as set, whichever detector is chosen.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/window.h"
 #include "record/record.h"
@@ -24,6 +26,28 @@
 
 // The same rule as the Stats Mode button: other modes draw no graph.
 bool DrawableStatsMode() { return app.stats_mode == 0 || app.stats_mode == 1; }
+
+// The longest file name that a line of the info panel shows in full.
+constexpr size_t kShownNameLength = 32;
+
+// The file name of a path: the part after the last '\' or '/', e.g. "bmp\door.bmp" gives
+// "door.bmp". A name above kShownNameLength is cut to that length, "..." at its end included.
+std::string ShownFileName(std::string_view path) {
+    const size_t split = path.find_last_of("\\/");
+    if (split != std::string_view::npos) path.remove_prefix(split + 1);
+    if (path.size() <= kShownNameLength) return std::string(path);
+    return std::string(path.substr(0, kShownNameLength - 3)) + "...";
+}
+
+// How motion is checked where the user departs from the defaults, as the end of the interval's
+// line: the Robust detector, then the mask. With the Classic detector and no mask this is "".
+std::string MotionCheckChoices() {
+    std::string choices;
+    // Any number other than Robust's stands for Classic.
+    if (app.motion_detector == kDetectorRobust) choices += ", Robust detector";
+    if (app.motion_mask_file[0] != '\0') choices += ", mask " + ShownFileName(app.motion_mask_file);
+    return choices;
+}
 
 // An entry of a fixed table of paths, or "" for an index out of range (the
 // indices can come from stored settings).
@@ -124,7 +148,8 @@
 }
 
 // The lines are placed 150 units apart from 1200 downward, so the thirteenth line written here
-// sits at -600.
+// sits at -600. That last line gives the interval of the motion check, followed by the Robust
+// detector and the motion mask where the user has chosen them.
 void BuildInfoPanelLines(InfoPanelLine (&lines)[kInfoPanelLineCount]) {
     const Rgb text = TextColor();
     int n = 0;
@@ -152,7 +177,9 @@
     // Green while the change stays below motion_max, red once it reaches it.
     line(OnOff(app.pcd_change < app.motion_max), "PCD between Images: %0.3f of %0.3f",
          static_cast<double>(app.pcd_change), static_cast<double>(app.motion_max));
-    line(text, "Check Motion every: %i %s", app.motion_interval, SecondsWord(app.motion_interval));
+    // For example, "Check Motion every: 2 seconds, Robust detector, mask door.bmp".
+    line(text, "Check Motion every: %i %s%s", app.motion_interval, SecondsWord(app.motion_interval),
+         MotionCheckChoices().c_str());
 }
 
 namespace {
